The PNG code is meant to need only libpng and the standard library, but the encoder relies on `open_memstream`, which is POSIX, and both directions hand a `FILE` to libpng, which a libpng built without stdio support cannot use. Encoding also copies the pixels once and the finished bytes once more, and both directions build a table of row pointers. Please make the encoder and reader work with standard C++ and libpng alone, without those copies and tables. The encoded bytes, the accepted files and the function signatures must stay as they are.

The header promises that this module depends on libpng and the standard library only, and the present encoder does not keep that promise. `encode_png` opens its output with `open_memstream`, which belongs to POSIX and not to standard C or C++. On a platform without it this source does not compile, although nothing else in the encoder needs POSIX. That is the main reason for the change.

The second dependency is less obvious. Both `run_write` and `run_read_header` call `png_init_io`, which makes libpng itself read and write through a `FILE` pointer. libpng can be built without stdio support, and then that function does not exist. Where libpng is a shared library with its own C runtime, a `FILE` opened by this program is not safe to use inside it either. In both cases the remedy is the same: libpng should receive and deliver bytes through functions that belong to this code.

The memory stream also costs more than portability. It allocates its buffer with `malloc`, so the code needs `MemoryFreer` to hand that buffer back to `free`. It has to close the stream before `buffer` and `size` are final, and it then copies the result into a `std::string`. If libpng's output goes straight into the string that `encode_png` returns, the stream, the deleter and the last copy all go together.

`png_set_write_fn` is made for this purpose. I register `append_bytes`, whose io pointer is the `std::string` that collects the file. I prefer this to `std::tmpfile`, which is standard but would involve the disk and would still need a read back into memory. Writing into a preallocated buffer is no better, because the compressed size is not known in advance and the buffer would need growth logic that `std::string` already has.

The callback needs care with errors, because it is called from libpng's C code. `append` can throw when memory runs out, and an exception must not unwind through those frames. `append_bytes` therefore catches `std::exception`, records the failure in a `bool`, and calls `png_error` only after the handler has ended. `png_error` leaves by `longjmp`, and jumping out of an active catch block would skip the cleanup of the exception. `run_write` then returns false through its usual `setjmp` branch, and the caller gets no value.

There is one trap in `png_set_write_fn`. If the flush function is null, libpng may install its default one, which treats the io pointer as a `FILE`. Here the io pointer is a string, so that would be a serious mistake. I pass `flush_nothing`, which does nothing, since a string has nothing to flush.

The pixel copy in `encode_png` exists only because `png_write_image` takes row pointers that are not const. `png_write_row` takes a const row in current libpng, and it moves the row into its own buffer before transformations such as packing are applied. `run_write` can therefore loop over `image.pixels` directly, which makes both the copied `pixels` vector and the `rows` vector unnecessary. The image is not interlaced, as `PNG_INTERLACE_NONE` states, so a single pass over the lines is enough.

Take an image 3 pixels wide and 2 high with three colours. Today its 6 pixel bytes are copied, `rows` receives pointers at offsets 0 and 3 of the copy, the PNG grows in a stream buffer, and the whole buffer is copied into the result. Afterwards `png_write_row` is called twice, with the addresses at offsets 0 and 3 of the caller's own pixels, and each piece of output is appended to the returned string. The width, height, depth and palette passed to libpng are the same, and so is the order of the rows, so the bytes should be identical.

On the reading side, `read_bytes` calls `fread` on the `FILE` that `run_read_header` receives, and it raises a libpng error when fewer bytes arrive than were asked for. A file that ends early therefore still ends in the `setjmp` branch and is refused, just as a short read inside libpng is refused today. The `File` in `read_png` stays the owner, because opening and closing a file is already standard C++.

The row table in `read_png` can go as well, but here interlacing matters. `png_read_image` takes care of interlaced files on its own, while a loop over `png_read_row` has to make the right number of passes. `png_set_interlace_handling` returns that number, 7 for an interlaced file and 1 for any other. It belongs before `png_read_update_info`, so I call it there and carry the result in `ReadHeader`, from which `read_png` passes it on to `run_read_rows`.

For an interlaced file of 8 by 8 pixels, the present code gives eight row pointers to one `png_read_image` call. The new code makes seven passes over the eight lines, so `png_read_row` is called 56 times. In each pass libpng writes the pixels that belong to that pass and leaves the rest of the row alone, so the pixels are complete after the last one. A file without interlacing gets 8 calls. One small side effect is likely: libpng 1.6 warns on its error output when `png_read_image` meets an interlaced file and interlace handling was not turned on beforehand, and that warning should disappear.

The lifetime rules that the `setjmp` arrangement depends on still hold. The `run_` functions keep only integers and pointers of their own, and everything with a destructor lives in their callers. The output string is declared in `encode_png` before the `WriteStruct`, so it outlives the structure that holds a pointer to it. When writing fails, the string may contain the beginning of a PNG, but `encode_png` returns `std::nullopt` and never hands that part out.

Both loops need the same address arithmetic, so I put it in `row_offset`, which multiplies in `size_t` as the present row tables do. Apart from that, `<cstdlib>` is no longer needed once `free` is gone, and `<exception>` takes its place for the catch clause. The comment at the top of the source speaks of rows owned by the callers, so it needs to describe the new arrangement.

No caller has to change, since `encode_png` and `read_png` keep their signatures. The batch output code encodes a cropped screen capture, and several tests write a PNG and read it back, so the round trip is probably well covered already. Tests worth adding would compare the encoded bytes of a small image with a stored copy, read an interlaced indexed file and check every pixel, and check that a file cut off within its pixel data is refused with the caller's image unchanged.

@@ -1,6 +1,9 @@
 // PNG reading and writing with libpng. libpng reports errors by longjmp, so
 // each job runs in a function that holds nothing with a destructor; the
-// files, structures and rows are owned by the callers around it.
+// files, structures, pixels and encoded bytes are owned by the callers around
+// it. libpng hands over and fetches the bytes of a PNG through append_bytes
+// and read_bytes below. It never uses a FILE itself, so a libpng built without
+// stdio will do, and nothing beyond the standard library is needed.
 #include "tools/image/png_image.h"
 
 #include <png.h>
@@ -8,7 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,10 +24,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// open_memstream allocates its buffer with malloc, so it has to go back through free.
-struct MemoryFreer {
-  void operator()(char* memory) const { std::free(memory); }
-};
+// Where line y begins in the pixels of an image. The product is taken in size_t so that it cannot
+// overflow an int.
+std::size_t row_offset(const IndexedImage& image, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+// libpng calls this with each piece of the PNG it writes. The io pointer is the std::string that
+// collects the pieces.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  // An exception must not pass through the C frames of libpng, so a failed append becomes a
+  // libpng error. png_error leaves by longjmp, which must not jump out of a catch block, so it is
+  // called only after the handler has ended.
+  bool appended = true;
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) {
+    png_error(png, "Write Error");
+  }
+}
+
+// A string has nothing to flush, but the function is needed all the same: given null, libpng may
+// use its own flush function, which takes the io pointer for a FILE.
+void flush_nothing(png_structp /*png*/) {}
+
+// libpng calls this for each piece of the PNG it reads, and always needs the full size. The io
+// pointer is the open file.
+void read_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, file) != size) {
+    png_error(png, "Read Error");
+  }
+}
 
 // An indexed PNG may use only these four depths, so the count is rounded up to the next: 2 colours
 // take 1 bit, 3 take 2, 5 take 4 and 17 take 8.
@@ -83,14 +118,15 @@
   png_infop info_ = nullptr;
 };
 
-// Expects an image that encode_png has checked, and one row pointer for each line of its height.
-bool run_write(png_structp png, png_infop info, std::FILE* file, const IndexedImage& image,
-               png_colorp palette, png_bytepp rows) {
+// Expects an image that encode_png has checked. The PNG is appended to `bytes`; after a failure
+// that may be only the beginning of one, which the caller has to discard.
+bool run_write(png_structp png, png_infop info, const IndexedImage& image, png_colorp palette,
+               std::string& bytes) {
   // An error in a libpng call below comes back here with a value other than 0.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), bit_depth_for(image.palette.size()),
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -101,7 +137,11 @@
   // pixels go into a byte. It follows png_write_info, which sets the depth that packing works
   // from.
   png_set_packing(png);
-  png_write_image(png, rows);
+  // libpng copies each line into a buffer of its own before it packs the pixels, so the lines can
+  // be taken straight from the const image. Without interlacing, one pass over them is enough.
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.pixels.data() + row_offset(image, y));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -113,13 +153,14 @@
   png_uint_32 height = 0;
   int colors = 0;
   png_colorp palette = nullptr;
+  int passes = 1;  // how often run_read_rows has to go over the lines
 };
 
 bool run_read_header(png_structp png, png_infop info, std::FILE* file, ReadHeader& header) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, read_bytes);
   png_read_info(png, info);
   int bit_depth = 0;
   int color_type = 0;
@@ -132,6 +173,9 @@
   // Undoes the packing, so that each pixel arrives as one byte; png_read_update_info then works
   // out the row size anew.
   png_set_packing(png);
+  // Gives 7 for an interlaced file and 1 for any other. Like the packing, it has to be settled
+  // before png_read_update_info.
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // read_png allots width bytes to a row, so any other row size would not match its buffer.
   return png_get_rowbytes(png, info) == header.width;
@@ -139,11 +183,19 @@
 
 // Needs a setjmp of its own: the jump point set by run_read_header died when that function
 // returned.
-bool run_read_rows(png_structp png, png_infop info, png_bytepp rows) {
+//
+// Expects an image whose size is set and whose pixels already have room for every line.
+bool run_read_rows(png_structp png, png_infop info, int passes, IndexedImage& image) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_read_image(png, rows);
+  // Each pass goes over all the lines. libpng stores the pixels that belong to the pass and leaves
+  // the others in the line as they are, so the lines are complete after the last pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.pixels.data() + row_offset(image, y), nullptr);
+    }
+  }
   // Reads on to the end of the file, so one cut short after its pixels is refused too.
   png_read_end(png, info);
   return true;
@@ -169,30 +221,17 @@
   for (const auto& entry : image.palette) {
     palette.push_back({entry[0], entry[1], entry[2]});
   }
-  // libpng's row pointers are not const, so they point into a copy, which must not be resized
-  // while they are in use.
-  std::vector<std::uint8_t> pixels = image.pixels;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(pixels.data() + static_cast<std::size_t>(y) * image.width);
-  }
+  // libpng keeps a pointer to the string while it writes, so the string is declared first and
+  // outlives the structures.
+  std::string bytes;
   WriteStruct png;
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  File stream(open_memstream(&buffer, &size));
-  if (!png.ok() || !stream) {
-    return std::nullopt;
-  }
-  const bool written =
-      run_write(png.png(), png.info(), stream.get(), image, palette.data(), rows.data());
-  // buffer and size are final only after the stream is flushed or closed, so the buffer is taken
-  // over after this. release() keeps File from closing the stream a second time.
-  const bool closed = std::fclose(stream.release()) == 0;
-  const std::unique_ptr<char, MemoryFreer> owned(buffer);
-  if (!written || !closed) {
-    return std::nullopt;
-  }
-  return std::string(buffer, size);
+  if (!png.ok()) {
+    return std::nullopt;
+  }
+  if (!run_write(png.png(), png.info(), image, palette.data(), bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The PNG is built in memory before the file is opened, so an image that cannot be encoded leaves
@@ -236,11 +275,7 @@
     result.palette.push_back(
         {header.palette[i].red, header.palette[i].green, header.palette[i].blue});
   }
-  std::vector<png_bytep> rows;
-  for (png_uint_32 y = 0; y < header.height; ++y) {
-    rows.push_back(result.pixels.data() + static_cast<std::size_t>(y) * header.width);
-  }
-  if (!run_read_rows(png.png(), png.info(), rows.data())) {
+  if (!run_read_rows(png.png(), png.info(), header.passes, result)) {
     return false;
   }
   image = std::move(result);
